The tests for the resource loader say little about what a caller is told when a load fails. Asking for an asset as the wrong type is checked only for the kind of exception, so its message could stop naming the asset or the two types unnoticed. The same mistake on a bundle's asset is not tested, nor is the warning for a sprite missing from a bundle. Please pin these reports down, and check that a failed request leaves the correct one working afterwards. These texts are what a developer has for tracing a bad content path. Loader behaviour must not change.

The wrong-type check in LoadAsset asks for "ui" as a gb::Template and wraps the call in EXPECT_THROW with gb::InvalidCastError. That settles the exception class and nothing else. The comment above it explains why this is an error and not a missing asset, but the part a developer reads when it happens, the message, is never looked at.

The message carries real information. In the resources header, the cast on gb::Asset builds a sentence with the asset's name, the type it holds and the type that was asked for. If any of the three were dropped, or the two types were swapped, the present check would still pass. Someone chasing a wrong path in content would then get an exception that does not say which asset is at fault.

So the first need is to compare the whole text. EXPECT_THROW discards the exception object, which means I need a small function that runs a load, catches the InvalidCastError and returns its what(). I call it castError. When nothing is thrown it records a test failure and returns an empty string, so a load that silently succeeds cannot slip through. An exception of another class is not caught there and still fails the test, just as it does under EXPECT_THROW.

The expected text comes from a second helper, wrongType, which takes the asset that is really held and the type that was requested. The fixed words are spelled out in the test, while the name and the held type come from the asset, and the requested type from gb::typeName. I considered writing complete literals such as a quoted path and a qualified class name. That would tie the test to how the engine names an asset and how type names are demangled, and neither is what this test is about. The cost is that a change in the asset's own name goes unnoticed here, which I accept.

For "ui" the difference is easy to see. Suppose the message shrank to "Specified cast is not valid". The present line passes, because the class is still InvalidCastError. With the comparison, the expected string continues with the asset's quoted name, the type it holds and the requested gb::Template, so the test fails and prints both strings side by side.

One direction is not enough, because a message with a hard-coded type could satisfy it. I therefore add a test that asks for "GUI/panel", which is a template, as a gb::Texture. It passes "anything" as the second argument, and since the expected text is built from the held asset, that argument has no place in the message. The same test captures the log and expects it to stay empty, since the exception is already the report and a second one in the log would be noise. Finally, it asks for the panel as a template again and expects the same pointer, so a mistaken request does not disturb the cached asset.

Bundles hand out assets through their own typed loadAsset, which goes through the same cast but is a separate function. The dependency test already loads "Maps/level1" from the levels bundle as a template and expects a result. Right after that, I fetch the untyped asset, ask for it as a gb::Texture and compare the message in the same way. I also ask for "Maps/level99" as a gb::Texture and expect nullptr, because an absent asset and one of the wrong type must stay distinguishable to the caller.

The other report is the sprite warning. The loop over a first load and a cached atlas already checks the level and the exact text, including the name running into the next word. What it leaves open is what happens after the failure. I add a lookup of "hold" at the end of each pass, expecting a sprite and still one captured line. The lookup comes after the loadAllCalls comparison, so the existing count is measured exactly as before.

SpriteFromABundle covers only a sprite that exists. For a missing one, the res_manager header promises the same warning and a null result whichever source the atlas comes from, but no check covers it. The new test looks up "nope" in "shared" with isResources false and expects nullptr with one warning reading "No elves named nopewere found in the atlas". A second identical lookup brings the count to two, which shows that the warning is given for each failed request and not just the first. After that "coin" is still found and the count stays at two.

In that bundle test I count matching warnings instead of requiring an exact number of log lines. Opening a bundle involves more than the sprite lookup, and I do not want the test to depend on whether some other line is written along the way. The level is part of the count, so the same text logged as an error or as information would fail. The last line keeps stats.loadAllCalls at zero, matching the neighbouring test: a failed lookup in a bundle must not fall back to the resource folders.

I leave out a sprite request against a bundle that does not exist. What LoadSprite does there still has to be checked in its implementation, and guessing at it would put an unsupported expectation in the suite. I also leave the odd spacing in the warning alone, because the existing test pins it deliberately and callers or log searches may probably rely on it.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace beside the fixture, and the only new include is the standard string header, because the helpers return std::string. The one check that goes away, the EXPECT_THROW on "ui", is replaced by a stricter one: the message comparison can succeed only when an InvalidCastError was thrown and its text is complete.

@@ -1,5 +1,7 @@
 // The resource loader: templates, sprites from cached atlases, bundles.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/data_fixture.h"
 #include "data/res_manager.h"
@@ -7,6 +9,27 @@
 namespace {
 
 using gb::ResManager;
+
+// Runs `load` and gives the message of the InvalidCastError it throws. When it throws nothing the
+// test fails and the message is empty.
+template <class F>
+std::string castError(F&& load) {
+  try {
+    load();
+  } catch (const gb::InvalidCastError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "expected an InvalidCastError, but nothing was thrown";
+  return "";
+}
+
+// The whole message expected when `held` is asked for as a T: the asset, what it is, and what was
+// wanted. The name and the held type come from the asset, so only the wording is fixed here.
+template <class T>
+std::string wrongType(const gb::Asset& held) {
+  return "Specified cast is not valid: the asset \"" + held.name() + "\" is a " +
+         held.typeName() + ", not a " + gb::typeName<T>();
+}
 
 // Members are built in the order they are declared: the folder must exist before the engine, and
 // the engine before the manager and the counters. Destruction runs the other way round.
@@ -29,7 +52,24 @@
   EXPECT_EQ(log.lines().size(), 0u);
   // The path exists but holds something other than a template. That is an error, not a missing
   // asset.
-  EXPECT_THROW(rm->LoadAsset<gb::Template>("ui", "ui"), gb::InvalidCastError);
+  gb::Asset ui = engine.service<gb::Resources>().load("ui");
+  EXPECT_EQ(castError([&] { rm->LoadAsset<gb::Template>("ui", "ui"); }),
+            wrongType<gb::Template>(ui));
+}
+
+TEST_F(ResManagerTest, TemplateAskedForAsATexture) {
+  gb::LogCapture log;
+  auto panel = rm->LoadAsset<gb::Template>("GUI/panel", "panel");
+  ASSERT_NE(panel, nullptr);
+  gb::Asset held = engine.service<gb::Resources>().load("GUI/panel");
+  ASSERT_TRUE(held.is<gb::Template>());
+  // The message names the asset that was found, not the unused second argument.
+  EXPECT_EQ(castError([&] { rm->LoadAsset<gb::Texture>("GUI/panel", "anything"); }),
+            wrongType<gb::Texture>(held));
+  // The exception is the whole report: nothing is logged beside it.
+  EXPECT_EQ(log.lines().size(), 0u);
+  // The mistaken request leaves the cached template as it was.
+  EXPECT_EQ(rm->LoadAsset<gb::Template>("GUI/panel", "panel"), panel);
 }
 
 TEST_F(ResManagerTest, AtlasLoadedOnceAndServedFromTheCache) {
@@ -65,6 +105,9 @@
     EXPECT_EQ(log.lines()[0].level, gb::LogLevel::Warning);
     EXPECT_EQ(log.lines()[0].text, "No elves named nopewere found in the atlas");
     EXPECT_EQ(stats.loadAllCalls, loadsBefore + 1);  // a cached atlas is not loaded again
+    // The atlas still serves the sprites it has, and finding one adds no line.
+    EXPECT_NE(rm->LoadSprite("ui", "hold"), nullptr);
+    EXPECT_EQ(log.lines().size(), 1u);
   }
 }
 
@@ -100,6 +143,21 @@
   EXPECT_EQ(stats.loadAllCalls, 0);
 }
 
+TEST_F(ResManagerTest, MissingSpriteInABundleGivesTheSameWarning) {
+  const std::string warning = "No elves named nopewere found in the atlas";
+  gb::LogCapture log;
+  EXPECT_EQ(rm->LoadSprite("shared", "nope", false), nullptr);
+  EXPECT_EQ(log.count(gb::LogLevel::Warning, warning), 1);
+  // Every failed request warns, not just the first.
+  EXPECT_EQ(rm->LoadSprite("shared", "nope", false), nullptr);
+  EXPECT_EQ(log.count(gb::LogLevel::Warning, warning), 2);
+  // The bundle's own sprite is still found, without another warning.
+  EXPECT_NE(rm->LoadSprite("shared", "coin", false), nullptr);
+  EXPECT_EQ(log.count(gb::LogLevel::Warning, warning), 2);
+  // A failed lookup does not fall back to the resource folders.
+  EXPECT_EQ(stats.loadAllCalls, 0);
+}
+
 TEST_F(ResManagerTest, BundleWithItsDependencies) {
   // The manifest is not read until the first bundle is asked for.
   EXPECT_EQ(rm->m_manifest, nullptr);
@@ -116,6 +174,11 @@
   }
   EXPECT_EQ(rm->LoadBundle("levels"), levels);  // cached
   EXPECT_NE(levels->loadAsset<gb::Template>("Maps/level1"), nullptr);
+  // An asset of another type is an error that names it; an absent one is only null.
+  gb::Asset level = levels->loadAsset("Maps/level1");
+  EXPECT_EQ(castError([&] { levels->loadAsset<gb::Texture>("Maps/level1"); }),
+            wrongType<gb::Texture>(level));
+  EXPECT_EQ(levels->loadAsset<gb::Texture>("Maps/level99"), nullptr);
 
   EXPECT_EQ(rm->LoadBundle("missing"), nullptr);
   // The count comes first because indexing an absent key inserts a null entry, which would make
